The skin test confirms that the button's stylesheet mentions four pictures and the hover, pressed and disabled states, but not which picture belongs to which state. A mix-up would go unnoticed. Check that the normal, hovered, pressed and disabled button each shows its own picture.

EachKindOfControlWearsItsScheme searches the button's stylesheet for the paths of a.png to d.png and, separately, for `:hover`, `:pressed` and `:disabled`. These are independent substring checks, and the comment above them admits that the pairing is not checked. TSkinScheme documents the pairing: BitmapA is the disabled picture, BitmapB the normal one, BitmapC the one under the mouse and BitmapD the pressed one. If TSkin swapped C and D, all seven substrings would still be present and these checks would pass.

I could match longer pieces of the stylesheet text, but that would tie the test to the property and spacing that TSkin happens to write. Rendering the button through CentreOf checks what a user sees. SetUp gives the pictures one shared colour, so a rendered pixel cannot tell them apart. I therefore rewrite the four files inside a new test, before Load, which leaves the fixture and the other tests with the pictures they use today.

The colours are (160, 0, 0) for a.png, (0, 160, 0) for b.png, (0, 0, 160) for c.png and (160, 160, 0) for d.png. With a correct skin, the hovered button's middle pixel is (0, 0, 160). With C and D swapped it would be (160, 160, 0), and the comparison would fail.

Two details matter for a stable result. A letter of the caption could cover the middle pixel, especially if the style shifts the caption of a pressed button, so I clear the text first. The offscreen test has no dependable mouse pointer, so I set `Qt::WA_UnderMouse` directly, because Qt derives the hover state from that attribute. I then clear it before `setDown(true)`, and release the button before disabling it, so that each comparison sees one state at a time. The old comment about the unchecked pairing becomes misleading, so it should point to the new test.

@@ -180,7 +180,7 @@
   EXPECT_EQ(CentreOf(*fList), QColor(240, 230, 220));
   EXPECT_EQ(CentreOf(*fButton).green(), 160);  // the normal picture
   // Pictures a to d must all appear in the button's stylesheet, beside the hover, pressed and
-  // disabled states. Which picture goes with which state is not checked.
+  // disabled states. ButtonShowsThePictureOfItsState checks which picture goes with which state.
   for (const char* picture : {"a.png", "b.png", "c.png", "d.png"})
     EXPECT_TRUE(fButton->styleSheet().contains(fDir.filePath(picture))) << picture;
   EXPECT_TRUE(fButton->styleSheet().contains(":hover"));
@@ -204,6 +204,30 @@
   EXPECT_EQ(fWindow->palette().color(QPalette::Highlight), QColor(7, 8, 9));
 }
 
+TEST_F(Skin, ButtonShowsThePictureOfItsState) {
+  // SetUp paints the pictures alike; a colour of its own tells each one apart.
+  const QColor disabled(160, 0, 0), normal(0, 160, 0), hovered(0, 0, 160), pressed(160, 160, 0);
+  WritePicture(fDir.filePath("a.png"), disabled);
+  WritePicture(fDir.filePath("b.png"), normal);
+  WritePicture(fDir.filePath("c.png"), hovered);
+  WritePicture(fDir.filePath("d.png"), pressed);
+  TSkin skin;
+  ASSERT_TRUE(skin.Load(fSkins, "Test", true));
+  QStringList missing;
+  skin.Apply(fWindow.get(), missing);
+  // Without a caption no letter can cover the middle pixel.
+  fButton->setText(QString());
+  EXPECT_EQ(CentreOf(*fButton), normal);
+  fButton->setAttribute(Qt::WA_UnderMouse, true);
+  EXPECT_EQ(CentreOf(*fButton), hovered);
+  fButton->setAttribute(Qt::WA_UnderMouse, false);
+  fButton->setDown(true);
+  EXPECT_EQ(CentreOf(*fButton), pressed);
+  fButton->setDown(false);
+  fButton->setEnabled(false);
+  EXPECT_EQ(CentreOf(*fButton), disabled);
+}
+
 TEST_F(Skin, SkinsOffBringBackTheSystemLook) {
   TSkin skin;
   ASSERT_TRUE(skin.Load(fSkins, "Test", true));
